The walking benchmark measures one crowd size, ten agents, so nothing tells us how the cost of a frame grows when a map holds many more. Please measure the same minute of game time with 25, 50 and 100 agents as well, with all of them really walking on the mesh and none starting inside another. The results should be comparable between sizes: agents on the mesh, frame cost and arrivals per agent, and a slow-frame figure that a single hiccup cannot decide. The ten-agent benchmark keeps its name, setup and present figures, and gains the new ones.

The present benchmark has its crowd size written into it: `BM_TenAgentsForOneMinute` asks `MeshPoints` for 10 starts and is registered without an argument. Its figures answer one question, what ten agents cost per frame. Whether the cost per agent stays flat or climbs as agents begin to steer around each other cannot be read from one size.

The walking code itself hardly depends on the number ten. It creates one agent for every entry in `starts` and continues with the goal at `agents.size()`. I therefore make the body a function, `WalkForOneMinute`, which takes the starts, and let two benchmarks call it. A second copy of the loop would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

The obvious alternative is to put an argument on the existing benchmark. Google Benchmark appends arguments to the reported name, so the ten-agent result would appear under a different name, and anyone comparing with earlier results would lose the link. I keep `BM_TenAgentsForOneMinute` without an argument and add `BM_CrowdForOneMinute` with 25, 50 and 100. Three iterations and milliseconds apply to both.

The largest size meets a limit that ten agents never reach. `NavWorld` accepts 64 agents at once by default, and a changed limit takes effect only at the next `SetNavMesh`. With 100 starts and the present setup, at most 64 agents would be on the mesh and at least 36 would stand beside it. `SetDestination` returns false for an agent that is not on a mesh, so those 36 would never get a path.

That failure would be quiet and would distort the results. An agent without a path is probably handed a new goal and counted as an arrival in every frame. Over 3600 frames, 36 such agents would add 129600 false arrivals to one run, while the frame cost would describe only 64 agents. So the limit has to be raised, and the benchmark should also report how many agents were really placed.

I call `SetMaxAgents` before `SetNavMesh`, with the larger of 64 and the number of starts. For 100 starts that gives 100. For 10, 25 and 50 it gives 64, which is the default, so the ten-agent benchmark runs with the limit it has today. Passing the exact crowd size every time would be simpler, but it would give the ten-agent world a limit of 10, and that could shift its timing for a reason unrelated to the agents.

Starting positions also need more care in a larger crowd. `MeshPoints` accepts any scattered point that lands on the mesh, and two of them can be close together. An agent's default radius is 0.4 m, so starts less than 0.8 m apart put two agents inside each other, and the first frames would measure how the crowd separates them. With ten agents on a 120 m map this is unlikely, but with a hundred it becomes much more likely.

I give `MeshPoints` an optional minimum spacing, and the crowd benchmark asks for 1.0 m. Suppose a candidate lies 0.6 m from a point already taken. Today it is accepted. With a spacing of 1.0 the comparison 0.6 < 1.0 holds and it is refused. With the default of 0 the comparison is 0.6 < 0, which is never true for a distance, so calls that give no spacing return the same points as now. The test uses the position found on the mesh, because that is where the agent will stand.

The spacing means that more candidates can be turned down, and `MeshPoints` still tries only three for each point wanted. For 100 starts that is 300 candidates, which should be plenty on this map. If the list still came back short, the result would carry a size in its name that it did not measure. The crowd benchmark therefore stops with an error when it gets fewer starts than its argument. The ten-agent benchmark keeps accepting a short list, as it does today. The 400 goals comfortably exceed 100 starts, so giving each agent its first goal by index should stay safe.

Totals alone do not compare well between sizes. If ten agents averaged 0.1 ms a frame and a hundred averaged 1.0 ms, both would come to 10 microseconds per agent, and the cost would be linear. If the hundred averaged 2.0 ms, it would be 20 microseconds, which shows a cost that grows faster than the crowd. I add that figure, and also arrivals per agent, since falling arrivals would suggest that agents hold each other up. Both divide by the number of agents on the mesh, with a floor of one so that an empty world cannot cause a division by zero.

The count comes from `agentCount()` after all agents have been created and while the timer is still paused. It does not stop the run if it is lower than expected, but it is reported next to the other figures, so a gap between it and the benchmark's argument is easy to notice. This is more honest than repeating the number of starts, which would look right even if the limit had not been raised.

The slow-frame figure needs every frame time. Today only the maximum, the sum and the count survive, and one interruption by the operating system can decide the maximum. I collect the times in a vector and take the 99th percentile. Three iterations give 10800 samples, so the zero-based index is 0.99 × 10799 cut down to 10691, which leaves 108 samples after it. A single bad frame can move the maximum a long way but barely moves this value. `std::nth_element` is enough, since only one position has to be right.

Storing the samples must not disturb the measurement. Room for 3600 more values is reserved in the paused setup of each iteration, and each value is stored after the clock around `Tick` has been read. The frame figures therefore do not include the storing. The benchmark's overall time includes one small append per frame, which should be negligible beside a crowd step. The existing average and worst figures keep their calculation.

To check the result, I would confirm that the ten-agent benchmark still appears under its old name with its old counters beside the new ones. The three crowd results should report 25, 50 and 100 agents on the mesh, and the 100 matters most because it passes the default limit. The 99th percentile must never exceed the worst frame. A default run of the program also takes longer, because it now walks three larger crowds for three minutes of game time each.

@@ -1,5 +1,5 @@
-// Navigation figures on a map-sized ground: mesh build, cached load, path queries, and ten agents
-// walking for a minute of game time.
+// Navigation figures on a map-sized ground: mesh build, cached load, path queries, and agents
+// walking for a minute of game time, first ten of them and then crowds of up to 100.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 #include <unistd.h>
 
 #include "bench/nav/BenchMap.h"
@@ -38,16 +39,23 @@
     return mesh;
 }
 
-// Points of the map that lie on the mesh.
-std::vector<glm::vec3> MeshPoints(int count, unsigned seed) {
-    // Three candidates are tried for each point wanted, because some miss the mesh. For 10 points
-    // that is up to 30 tries; if too few hit, the result is shorter than `count`, and callers have
-    // to allow for that.
+// Points of the map that lie on the mesh, no two of them closer than `spacing` metres.
+std::vector<glm::vec3> MeshPoints(int count, unsigned seed, float spacing = 0.0f) {
+    // Three candidates are tried for each point wanted, because some miss the mesh or lie too close
+    // to a point already taken. For 10 points that is up to 30 tries; if too few are good, the
+    // result is shorter than `count`, and callers have to allow for that.
     std::vector<glm::vec3> points;
+    // No distance is below zero, so without a spacing every point on the mesh is free.
+    const auto isFree = [&](const glm::vec3& p) {
+        return std::none_of(points.begin(), points.end(), [&](const glm::vec3& taken) {
+            return glm::distance(p, taken) < spacing;
+        });
+    };
     for (const glm::vec3& p : ScatterPoints(count * 3, seed)) {
         NavMeshHit hit;
         // Keeps the position found on the mesh, not the scattered point it was searched from.
-        if (BuiltMesh()->SamplePosition(p, 1.0f, hit)) points.push_back(hit.position);
+        if (BuiltMesh()->SamplePosition(p, 1.0f, hit) && isFree(hit.position))
+            points.push_back(hit.position);
         if (static_cast<int>(points.size()) == count) break;
     }
     return points;
@@ -127,12 +135,26 @@
 }
 BENCHMARK(BM_CalculatePath);
 
-// Ten agents keep walking to new points; one iteration is 60 s of game time at 60 frames a second.
-void BM_TenAgentsForOneMinute(benchmark::State& state) {
+// The most agents a NavWorld takes when nobody sets a limit.
+constexpr int kDefaultMaxAgents = 64;
+
+// The sample that the given share of all samples does not exceed; 0 without samples. Reorders them.
+double Percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0.0;
+    const auto nth =
+        samples.begin() + static_cast<int>(share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// One agent on each of `starts` keeps walking to new points; one iteration is 60 s of game time at
+// 60 frames a second.
+void WalkForOneMinute(benchmark::State& state, const std::vector<glm::vec3>& starts) {
     // Each agent takes its first goal by its own index, so there must be at least as many goals as
     // starts.
     const auto goals = MeshPoints(400, 31);
-    const auto starts = MeshPoints(10, 47);
+    std::vector<double> frameMs;
+    int onMesh = 0;
     double worstFrame = 0, totalFrames = 0, totalSeconds = 0;
     int arrivals = 0;
     for (auto _ : state) {
@@ -140,7 +162,13 @@
         // Every iteration gets a new engine, so agents start from the same places. Setup and
         // teardown are done with the timer paused.
         auto engine = std::make_unique<Engine>();
-        engine->Service<NavWorld>().SetNavMesh(BuiltMesh());
+        auto& world = engine->Service<NavWorld>();
+        // A new limit takes effect at the next SetNavMesh, so it is set first. It only ever goes
+        // up, which leaves small crowds in a world with the default limit.
+        world.SetMaxAgents(std::max(kDefaultMaxAgents, static_cast<int>(starts.size())));
+        world.SetNavMesh(BuiltMesh());
+        // Room for the frame times of this iteration, made while the timer is paused.
+        frameMs.reserve(frameMs.size() + 3600);
         std::vector<NavAgent*> agents;
         for (std::size_t a = 0; a < starts.size(); ++a) {
             GameObject* object = GameObject::Create("Bot");
@@ -153,6 +181,8 @@
         // The first goals are already given out, so with ten agents the next is number 10. The
         // index wraps at the end of the list: with 400 goals, 0 follows 399.
         std::size_t nextGoal = agents.size();
+        // Asked of the world, so an agent that found no place on the mesh shows in the figures.
+        onMesh = world.agentCount();
         state.ResumeTiming();
         for (int frame = 0; frame < 3600; ++frame) {
             // This clock covers the Tick alone, while the benchmark's own time also includes
@@ -162,6 +192,7 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             worstFrame = std::max(worstFrame, ms);
+            frameMs.push_back(ms);
             totalSeconds += ms / 1000.0;
             ++totalFrames;
             // An agent counts as arrived within 0.55 m, a little over its stopping distance, so
@@ -181,9 +212,42 @@
     // worst frame is likewise the worst of all iterations.
     state.counters["frame_ms_avg"] = totalSeconds * 1000.0 / totalFrames;
     state.counters["frame_ms_worst"] = worstFrame;
+    // A single interrupted frame can decide the worst one, but hardly moves this figure.
+    state.counters["frame_ms_p99"] = Percentile(frameMs, 0.99);
     state.counters["arrivals_per_run"] = arrivals / static_cast<double>(state.iterations());
+    // Shares per agent can be compared between crowd sizes: a cost that rises with the size grows
+    // faster than the crowd, and falling arrivals mean that agents hold each other up.
+    const double walkers = std::max(1, onMesh);
+    state.counters["agents"] = onMesh;
+    state.counters["agent_us_avg"] = totalSeconds * 1e6 / (totalFrames * walkers);
+    state.counters["arrivals_per_agent"] =
+        arrivals / (static_cast<double>(state.iterations()) * walkers);
+}
+
+void BM_TenAgentsForOneMinute(benchmark::State& state) {
+    WalkForOneMinute(state, MeshPoints(10, 47));
 }
 BENCHMARK(BM_TenAgentsForOneMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same minute with the number of agents as the argument.
+void BM_CrowdForOneMinute(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Agents are 0.8 m across, so starts 1 m apart keep them from beginning inside each other.
+    const auto starts = MeshPoints(count, 47, 1.0f);
+    // A smaller crowd would be reported under the wrong size.
+    if (static_cast<int>(starts.size()) < count) {
+        state.SkipWithError("too few start points on the mesh");
+        return;
+    }
+    WalkForOneMinute(state, starts);
+}
+BENCHMARK(BM_CrowdForOneMinute)
+    ->ArgName("agents")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace zr::bench
